In the record windows, Ctrl+S saves from the keyboard, but starting a record has no such key: Új and Módosít have to be clicked or reached with Tab. People who enter many records in a row lose time on that. Please let Ctrl+N do what clicking Új does and Ctrl+M what clicking Módosít does, provided that the button is enabled and shown in that window. Otherwise the two keys should behave as they do now. The tooltips of Felvesz, Új and Módosít should also name their keys, because nothing on these buttons mentions Ctrl+S today.

`FormShortCut` compares `key` and `mods` against fixed combinations, and the one at the top of the function is Ctrl+S, which runs `bb_felveszClick` through `runStateChange` under `RunGuarded`. The comment above the function lists the combinations that work without a focus control: Ctrl+S, Ctrl+Shift+F7 and Ctrl+Shift+F8. None of them starts a new record or a modification, so the keyboard can finish an edit directly but cannot begin one. The buttons do not help either, since `actionButton` sets a caption, an icon, a colour and the auto-default flag, but no tooltip that would reveal a key.

I take Ctrl+N for Új and Ctrl+M for Módosít. They match the initial of "new" and of the Módosít caption, and they use the same plain Ctrl modifier as Ctrl+S. The test is equality with `Qt::ControlModifier` after the keypad bit is masked off, so Ctrl+Shift+N or Ctrl+Alt+M does not match. I leave Mégsem and Töröl without a key on purpose: both give up the record being typed, and a slip on the keyboard should not do that.

The obvious model is the Ctrl+S branch, which calls the handler itself. For the new keys I prefer to press the button with `click()`. The key then goes through whatever is connected to the button's `clicked` signal, including anything a derived window has connected in addition, and it cannot drift away from the mouse path. The base connections are probably made with `ConnectGuarded` and `runStateChange`, as the Ctrl+S branch suggests. That has to be confirmed, because the new branches add no guard of their own and an exception must not reach Qt's event loop.

Calling the handler directly would also ignore whether the action is available. Új during an edit would presumably empty the fields being typed, which is the worst possible result of a stray Ctrl+N. `click()` already does nothing on a disabled button, but it does work on a hidden one, so a small helper, `clickByKey`, checks both conditions. It uses `isVisibleTo` on the button's window, in the same way as `takesFocus`, so a button inside a hidden bar counts as hidden too. This matters because the timetable date window calls `TAlap_Form::bb_ujClick` and `TAlap_Form::bb_torolClick` from its own code, and such a window may well not offer the standard buttons.

When the helper refuses, it returns false, and `FormShortCut` passes that on. By the contract of `FormShortCut`, true means that the key was handled, so the focused control still receives the key exactly as it does today. Holding Ctrl+N down should also be harmless: the first press puts the window into editing, which should disable Új, and the repeats then find a disabled button.

For the tooltips, `actionButton` gets an optional last argument with the key text. Mégsem and Töröl omit it and get no tooltip from this function. With the caption "Új" and the key "Ctrl+N" the tooltip becomes "Új (Ctrl+N)", and Felvesz gets "Felvesz (Ctrl+S)". The captions themselves stay unchanged, which keeps the bar's width and anything that looks a button up by its text.

Two inputs show the difference. With the window browsing and Új enabled and shown, Ctrl+N matches no branch today and `FormShortCut` returns false; afterwards `bb_uj` is clicked and the result is true. With a record being edited and Új disabled, the same key gives false both before and after, and no handler runs.

A test should send Ctrl+N and Ctrl+M to a browsing window and check `EditMode` after each. It should then type a value, send Ctrl+N again and find the value intact, and repeat the key with `bb_uj` hidden. The three tooltip texts deserve a check as well. `FormShortCut` is virtual, so I still have to check whether a derived window already uses one of the two combinations; if its override handles the key before calling the base, its own meaning wins.

@@ -302,12 +302,17 @@
 
 namespace {
 
-// Edit-bar buttons are green and never take Enter as auto-default.
-QPushButton *actionButton(QWidget *parent, const char *name, const QString &caption, QStyle::StandardPixmap icon)
+// Edit-bar buttons are green and never take Enter as auto-default. A button with a shortcut names
+// it in its tooltip after the caption, as in "Új (Ctrl+N)"; the key itself is handled in
+// TAlap_Form::FormShortCut.
+QPushButton *actionButton(QWidget *parent, const char *name, const QString &caption, QStyle::StandardPixmap icon,
+                          const QString &shortcut = QString())
 {
     auto *b = CaptionButton(parent, name, caption, icon);
     SetBarButtonColour(b, QColor(0, 128, 0));
     b->setAutoDefault(false);
+    if (!shortcut.isEmpty())
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut));
     return b;
 }
 
@@ -329,9 +334,12 @@
     p_Adatok = frame.dataPanel;
     p_Vezerlosav = frame.controlBar;
 
-    bb_felvesz = actionButton(p_Vezerlosav, "bb_felvesz", QStringLiteral("Felvesz"), QStyle::SP_DialogSaveButton);
-    bb_uj = actionButton(p_Vezerlosav, "bb_uj", QStringLiteral("Új"), QStyle::SP_FileIcon);
-    bb_modosit = actionButton(p_Vezerlosav, "bb_modosit", QStringLiteral("Módosít"), QStyle::SP_FileDialogDetailedView);
+    bb_felvesz = actionButton(p_Vezerlosav, "bb_felvesz", QStringLiteral("Felvesz"), QStyle::SP_DialogSaveButton,
+                              QStringLiteral("Ctrl+S"));
+    bb_uj = actionButton(p_Vezerlosav, "bb_uj", QStringLiteral("Új"), QStyle::SP_FileIcon,
+                         QStringLiteral("Ctrl+N"));
+    bb_modosit = actionButton(p_Vezerlosav, "bb_modosit", QStringLiteral("Módosít"), QStyle::SP_FileDialogDetailedView,
+                              QStringLiteral("Ctrl+M"));
     bb_megsem = actionButton(p_Vezerlosav, "bb_megsem", QStringLiteral("Mégsem"), QStyle::SP_DialogCancelButton);
     bb_torol = actionButton(p_Vezerlosav, "bb_torol", QStringLiteral("Töröl"), QStyle::SP_TrashIcon);
     bb_kilepes = GlyphButton(p_Vezerlosav, "bb_kilepes", QStringLiteral("Kilépés"), QStyle::SP_DialogCloseButton);
@@ -404,6 +412,17 @@
     return w->isVisibleTo(w->window()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
+// Presses a bar button for its shortcut; true when it was pressed.
+bool clickByKey(QPushButton *button)
+{
+    // click() ignores a disabled button but not a hidden one. A window that hides the button does
+    // not offer its action, so the key must not start it either.
+    if (!button->isEnabled() || !button->isVisibleTo(button->window()))
+        return false;
+    button->click();
+    return true;
+}
+
 // The input control a focus widget stands for (the inner line edit of a combo box, a radio button of a group).
 QWidget *controlOf(QWidget *w, const QWidget *panel)
 {
@@ -598,13 +617,19 @@
     QDialog::done(m_closeResult);
 }
 
-// The keypad modifier is masked off so keypad keys match. Ctrl+S, Ctrl+Shift+F7 and Ctrl+Shift+F8
-// work without a focus control. Delete empties a combo, and Enter moves on from edit, combo and
-// date controls. A true result consumes the key.
+// The keypad modifier is masked off so keypad keys match. Ctrl+N, Ctrl+M, Ctrl+S, Ctrl+Shift+F7 and
+// Ctrl+Shift+F8 work without a focus control. Ctrl+N and Ctrl+M press Új and Módosít and are left
+// to the focus control while that button is disabled or hidden. Delete empties a combo, and Enter
+// moves on from edit, combo and date controls. A true result consumes the key.
 bool TAlap_Form::FormShortCut(QKeyEvent *event, QWidget *focus)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    // The buttons' own connections run the handlers, so the keys do exactly what a click does.
+    if (key == Qt::Key_N && mods == Qt::ControlModifier)
+        return clickByKey(bb_uj);
+    if (key == Qt::Key_M && mods == Qt::ControlModifier)
+        return clickByKey(bb_modosit);
     if (key == Qt::Key_S && mods == Qt::ControlModifier) {
         RunGuarded([this] { runStateChange([this] { bb_felveszClick(); }, true); });
         return true;
